ClockGuard does not cope with a second ClockGuard alive at the same time. When an inner guard ends, the host clock goes back to real time although the outer guard is still in scope, so the rest of the test silently runs on the real clock. The same happens when an older guard ends after a newer one has started. While any guard lives, the clock should show the newest living one, and a guard that is uncovered again should get back its instant and the device offset that was in force. A guard used alone must behave as today.

ClockGuard freezes the host clock for a test by installing a source that reads its own atomic instant and by forcing the device offset to zero. Its destructor calls reset_host_source() and invalidate_offset() unconditionally. That is right for a single guard, but it treats the seam as if no other guard could be using it. The seam holds one source at a time, so the constructor of a second guard overwrites the source of the first, and nothing remembers that the first is still alive.

Take an outer guard at 2030-06-03 07:30 and an inner one at 2030-06-04 07:30 in a nested block. Inside the block the clock correctly reads 4 June. When the block ends, the present destructor brings back the real clock, so HostClock::now() returns the time of the test run, while outer.now() still answers 3 June 07:30 from its own atomic. A following outer.advance() of one minute moves that atomic to 07:31, but the platform never sees it. The test gets no failure from the guard, only a clock that moves by itself.

The opposite order goes wrong too. If a fixture holds its guard in a std::unique_ptr and assigns a newly made one, the new guard is constructed first and the old one is destroyed afterwards. The old guard's destructor then removes the source that the new guard has just installed. So saving the previous source and putting it back on destruction is not enough: in this order it would bring back a state that no longer belongs to anyone. Besides, Clock.h offers a way to set and reset the source, but none to read the current one.

I therefore keep a list of the living guards in this file, in the order they begin. The last entry is the one the clock shows. A guard that ends removes its own entry, wherever that is. If it was not the last, the clock is left alone, because a later guard still holds it. If it was the last and others remain, the new last entry is installed again. Only when the list becomes empty do reset_host_source() and invalidate_offset() run. In the nested example the clock returns to 3 June 07:30, and an advance of one minute then makes it read 07:31.

Each entry shares the guard's atomic instant instead of copying its value. That matters when a test calls set() or advance() on the outer guard while an inner one covers it: the clock goes on showing the inner instant, and the outer one appears at its moved position once it is uncovered. The shared pointer also identifies the entry in the destructor, since every guard makes its own atomic and the class cannot be copied. The source lambda still holds its own reference, so a late call after the guard ends remains safe.

The device offset needs the same care. A guard starts with zero, but a test may call set_offset() while it holds, and a nested guard forces zero again. Before a new guard takes over, I store the value of platform::core::offset() in the entry being covered, and I put it back when that entry is uncovered. With an offset of five seconds set under the outer guard, the inner one runs at zero and the outer one gets its five seconds back. I read offset() only when another guard already exists, because that call may consult the installed provider, and a lone guard should not trigger that.

For a guard on its own nothing changes: the constructor installs the source and a zero offset, and the destructor resets the source and invalidates the offset, in the same order as now. The header's sentence that the real host clock comes back on destruction still describes that case. It also promises a clock that stands still until set() or advance() moves it, and that promise is what an outer guard breaks today. TimeZoneGuard already restores the previous TZ, so nesting becomes consistent between the two guards.

The list lives in a function-local static. The first guard's constructor initialises it before that guard is complete, so even a guard with static lifetime is destroyed before the list. I add no lock: guards are probably created and destroyed on the test's own thread, and code reading the time from other threads goes through the source and the atomic, never through the list.

A test should pin down the nested case by comparing HostClock::now() with the outer guard's now() after the inner one ends, and again after outer.advance(). It should also destroy an older guard while a newer one lives and expect the newer instant to remain. A third check should set an offset under the outer guard and expect it back after the inner guard ends.

@@ -3,12 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <vector>
 
 #include "platform/core/Clock.h"
 
 namespace morrowset::test {
+
+namespace {
+
+// What a living ClockGuard shows: its instant, shared with the guard, and the device offset to
+// put back when the guards begun after it have ended.
+struct GuardedClock {
+  std::shared_ptr<std::atomic<platform::core::HostTime>> now;
+  platform::core::Ticks offset;
+};
+
+// The living guards in the order they began; the clock shows the last. Local to the function, so
+// that it outlives even a guard of static lifetime.
+std::vector<GuardedClock>& living_clocks() {
+  static std::vector<GuardedClock> clocks;
+  return clocks;
+}
+
+void install(const GuardedClock& clock) {
+  // The source holds its own reference, so it stays valid even if called after the guard ends.
+  platform::core::set_host_source([now = clock.now] { return now->load(); });
+  platform::core::set_offset(clock.offset);
+}
+
+}  // namespace
 
 SYSTEMTIME wall_time(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second,
                      WORD milliseconds) {
@@ -42,14 +69,27 @@
 
 ClockGuard::ClockGuard(platform::core::HostTime instant)
     : m_now(std::make_shared<std::atomic<platform::core::HostTime>>(instant)) {
-  // The source holds its own reference, so it stays valid even if called after the guard ends.
-  platform::core::set_host_source([now = m_now] { return now->load(); });
-  platform::core::set_offset(platform::core::Ticks::zero());
+  auto& clocks = living_clocks();
+  // The test may have set an offset under the guard now covered: keep it for that guard's return.
+  if (!clocks.empty()) clocks.back().offset = platform::core::offset();
+  clocks.push_back({m_now, platform::core::Ticks::zero()});
+  install(clocks.back());
 }
 
 ClockGuard::~ClockGuard() {
-  platform::core::reset_host_source();
-  platform::core::invalidate_offset();
+  auto& clocks = living_clocks();
+  const auto own = std::find_if(clocks.begin(), clocks.end(), [this](const GuardedClock& clock) {
+    return clock.now == m_now;
+  });
+  const bool shown = std::next(own) == clocks.end();
+  clocks.erase(own);
+  if (!shown) return;  // a later guard holds the clock
+  if (clocks.empty()) {
+    platform::core::reset_host_source();
+    platform::core::invalidate_offset();
+  } else {
+    install(clocks.back());
+  }
 }
 
 void ClockGuard::set(const SYSTEMTIME& local) {
@@ -64,6 +104,8 @@
   m_now->store(platform::core::HostTime{instant->time_since_epoch()});
 }
 
+// Under a later guard this moves only the guard's own instant, which the clock shows once the
+// later guard has ended; the same holds for advance().
 void ClockGuard::set(platform::core::HostTime instant) { m_now->store(instant); }
 
 void ClockGuard::advance(std::chrono::milliseconds span) {
